The conformance test that runs, repaints and reloads a plug-in compares its drawing objects, windows, menus and timers with what it held at the start. It misses device contexts obtained through GetDC, GetWindowDC, GetDCEx or BeginPaint and never given back, so a plug-in that loses one at every repaint passes. Such contexts should be held to the same rule as the rest while the plug-in runs. After endPlugin none should remain, except those that went with their window. A failure should say which function gave each context and for which window, so that the plug-in's author can find the leak.

The running test compares a `Held` record taken after the first round of work with later ones. The record has four fields: `gdi`, `windows`, `menus` and `timers`. The `gdi` field is `gdiObjectsCreated()` plus the host's fonts made for the plug-in, minus the `DeleteObject` calls and minus `dcsDeleted`. That is a balance of things created and deleted, so it only speaks about objects that have a creation function and a deletion function.

A device context from `GetDC` fits neither side of that balance. It comes from user32, it is not created by a GDI32 creation function, and it is given back with `ReleaseDC`, not `DeleteDC`. The counters behind `gdiObjectsCreated()` are pointed at the module's GDI32 imports, so they do not see it. The same is true of `GetWindowDC`, `GetDCEx` and the context that `BeginPaint` puts in its `PAINTSTRUCT`.

Take a plug-in whose `WM_PAINT` handler calls `GetDC(window)` to measure its text and forgets `ReleaseDC`. Under the present lines, 200 repaints leave `now.gdi` equal to `before.gdi`, and the other three fields do not move either. Every `EXPECT_LE` holds and the plug-in passes. If N such contexts are held at the start and nothing else repaints in between, the new field reads N + 200 after the repaints, and `EXPECT_LE(now.windowDcs, before.windowDcs)` fails.

The opposite example is a handler that pairs `BeginPaint` with `EndPaint` and releases whatever else it gets. `RedrawWindow` with `RDW_UPDATENOW` returns only after the paint has been handled, so at the moment `heldNow` runs each context has been given back. The field is 0 at the start and 0 after the repaints, and the check passes. I expect the plug-ins of this host to behave this way, since the other conformance checks already ask for the same discipline.

The simplest addition would be one more pair of counters in the style of `menusMade` and `menusDestroyed`. I decide against it because of windows whose class has `CS_OWNDC`. Such a window answers the same handle to every `GetDC`, and its owner does not have to release it. A plain counter would grow with each call and blame a plug-in that does nothing wrong.

Recording the handles avoids that. `keepWindowDc` looks for the handle on the list first and updates the entry when it is there, so a window with a context of its own takes one place however often it is asked. An ordinary context from the system's cache is in use until it is released, so a second unreleased `GetDC` answers a different handle and takes a second place. The list therefore grows exactly in the case that is a leak.

The list also gives the failure something to say. A bare count tells the author of a plug-in that something is lost, but not where to look. Each entry keeps the name of the function that answered the context and the window it was asked for, and `windowDcsText` writes one line per context still held. The text follows both the check made while the plug-in runs and the check made after the stop.

An entry leaves the list only when the give-back succeeds. `recordReleaseDC` forgets the context when the real `ReleaseDC` answers nonzero, and `recordEndPaint` does so when `EndPaint` does. A failed release therefore stays visible as a held context. I match on the context alone and ignore the window passed to `ReleaseDC`, because the handle already identifies the entry. In `recordEndPaint` I read `paint->hdc` before passing the call on, so that the result does not depend on what the system does with the structure.

A context can also disappear without a release, when its window is destroyed. `stillHeld` therefore counts an entry only when its window is null, which means the whole screen, or when `IsWindow` still answers true. A window that is itself left behind is already caught by the `windows` field. If the system later hands out the same handle for another window, `keepWindowDc` overwrites the old entry, so no stale window remains attached to it.

The patching follows what the test does for its menu functions: `patchImport` on `rig.module` for each function, with the original address stored for passing the call on. A plug-in that does not import one of the six functions simply never reaches that recorder, so the null original is never called. `recordWindowDcs` clears the list first and runs before `startPlugin`, so contexts obtained in `beginPluginEx` are recorded as well.

The baseline needs no special care. `start` is taken after the first timers, one repaint and one reload, so a context that a plug-in obtains once and keeps is already in `before.windowDcs`. Only growth beyond that point fails. This is the rule the other fields follow, and a context kept for the whole run should be allowed just as a cached font is.

After the stop the rule can be stricter. Between `stopPlugin()` and `expectNothingLeft()` I ask that `windowDcsHeld()` is 0. A plug-in that keeps a screen context from `GetDC(NULL)` for its lifetime passes while it runs, but it must release the context in `endPlugin`. Contexts of its own window do not count here once the window is gone, so what this check mostly finds is contexts of the screen or of windows that belong to someone else.

`Held` is initialised by position in `heldNow`, so the new field goes last, and `windowDcsHeld()` follows `timersRunning()` in the return. The comment above the struct and the one at the top of the test both list what is counted, so both have to name the new kind. The text helper uses `std::ostringstream`, which calls for `<sstream>`.

What the test should pin down is therefore threefold: no growth after the timers, the repaints and the reloads, nothing held after `endPlugin`, and a message that names the source. The existing four comparisons keep their conditions and texts. The recorders pass every argument and answer through as they are, so the plug-in itself sees no difference.

@@ -2,12 +2,14 @@
 // keep it: each timer it sets (seen through its import table) is gone after endPlugin, and
 // once it is unloaded the thread's messages run with no call into the module that is gone;
 // running with its own timers and messages, repainting and reloading, it holds no more drawing
-// objects, windows, menus or timers than it did at the start.
+// objects, window device contexts, windows, menus or timers than it did at the start, and
+// after endPlugin it holds no window device context at all.
 #include "conformance_checks.h"
 #include "gdi_counter.h"
 #include "import_patch.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -178,13 +180,134 @@
     return realDestroyMenu(menu);
 }
 
+// Device contexts of windows and of the screen are got from user32 and given back to it, not
+// created and deleted, so the counters of drawing objects do not see them.
+typedef HDC (WINAPI *GetDCFn)(HWND);
+typedef HDC (WINAPI *GetDCExFn)(HWND, HRGN, DWORD);
+typedef int (WINAPI *ReleaseDCFn)(HWND, HDC);
+typedef HDC (WINAPI *BeginPaintFn)(HWND, PAINTSTRUCT *);
+typedef BOOL (WINAPI *EndPaintFn)(HWND, const PAINTSTRUCT *);
+static GetDCFn      realGetDC;
+static GetDCFn      realGetWindowDC;
+static GetDCExFn    realGetDCEx;
+static ReleaseDCFn  realReleaseDC;
+static BeginPaintFn realBeginPaint;
+static EndPaintFn   realEndPaint;
+
+struct WindowDc {
+    HWND        window;   // null for the screen's
+    HDC         dc;
+    const char *source;   // the function that answered it
+};
+
+// Those got and not given back.
+static std::vector<WindowDc> windowDcs;
+
+static HDC keepWindowDc(HWND window, HDC dc, const char *source)
+{
+    if (!dc)
+        return dc;
+    // A window with a context of its own (CS_OWNDC) answers the same one every time, and it
+    // need not be released: it is held once.
+    for (WindowDc &held : windowDcs)
+        if (held.dc == dc) {
+            held = { window, dc, source };
+            return dc;
+        }
+    windowDcs.push_back({ window, dc, source });
+    return dc;
+}
+
+static void forgetWindowDc(HDC dc)
+{
+    windowDcs.erase(std::remove_if(windowDcs.begin(), windowDcs.end(),
+                                   [dc](const WindowDc &held) { return held.dc == dc; }),
+                    windowDcs.end());
+}
+
+static HDC WINAPI recordGetDC(HWND window)
+{
+    return keepWindowDc(window, realGetDC(window), "GetDC");
+}
+
+static HDC WINAPI recordGetWindowDC(HWND window)
+{
+    return keepWindowDc(window, realGetWindowDC(window), "GetWindowDC");
+}
+
+static HDC WINAPI recordGetDCEx(HWND window, HRGN clip, DWORD flags)
+{
+    return keepWindowDc(window, realGetDCEx(window, clip, flags), "GetDCEx");
+}
+
+static int WINAPI recordReleaseDC(HWND window, HDC dc)
+{
+    int done = realReleaseDC(window, dc);
+    if (done)
+        forgetWindowDc(dc);
+    return done;
+}
+
+static HDC WINAPI recordBeginPaint(HWND window, PAINTSTRUCT *paint)
+{
+    return keepWindowDc(window, realBeginPaint(window, paint), "BeginPaint");
+}
+
+static BOOL WINAPI recordEndPaint(HWND window, const PAINTSTRUCT *paint)
+{
+    HDC dc = paint ? paint->hdc : NULL;
+    BOOL done = realEndPaint(window, paint);
+    if (done)
+        forgetWindowDc(dc);
+    return done;
+}
+
+// Records the window device contexts the plug-in gets and gives back from now on.
+static void recordWindowDcs(void)
+{
+    windowDcs.clear();
+    patchImport(rig.module, "user32.dll", "GetDC", (void *)recordGetDC, (void **)&realGetDC);
+    patchImport(rig.module, "user32.dll", "GetWindowDC", (void *)recordGetWindowDC,
+                (void **)&realGetWindowDC);
+    patchImport(rig.module, "user32.dll", "GetDCEx", (void *)recordGetDCEx,
+                (void **)&realGetDCEx);
+    patchImport(rig.module, "user32.dll", "ReleaseDC", (void *)recordReleaseDC,
+                (void **)&realReleaseDC);
+    patchImport(rig.module, "user32.dll", "BeginPaint", (void *)recordBeginPaint,
+                (void **)&realBeginPaint);
+    patchImport(rig.module, "user32.dll", "EndPaint", (void *)recordEndPaint,
+                (void **)&realEndPaint);
+}
+
+// Not given back, and not gone with its window.
+static bool stillHeld(const WindowDc &held)
+{
+    return held.window == NULL || IsWindow(held.window);
+}
+
+static int windowDcsHeld(void)
+{
+    return (int)std::count_if(windowDcs.begin(), windowDcs.end(), stillHeld);
+}
+
+// One line for each still held: where it came from, for the failure's text.
+static std::string windowDcsText(void)
+{
+    std::ostringstream text;
+    for (const WindowDc &held : windowDcs)
+        if (stillHeld(held))
+            text << "\n  " << held.dc << " from " << held.source << ", window " << held.window;
+    return text.str();
+}
+
 // What the plug-in holds: drawing objects (its own, and the host's fonts made for it) not
-// deleted, and windows, menus and timers not gone.
+// deleted, windows, menus and timers not gone, and window device contexts not given back.
 struct Held {
     long gdi;
     long windows;
     long menus;
     int  timers;
+    int  windowDcs;
 };
 
 static Held heldNow(void)
@@ -195,7 +318,7 @@
             windows++;
     return { gdiObjectsCreated() + (long)pluginCalls.fontsCreated.size() -
                  (long)pluginCalls.objectsDeleted.size() - dcsDeleted,
-             windows, menusMade - menusDestroyed, timersRunning() };
+             windows, menusMade - menusDestroyed, timersRunning(), windowDcsHeld() };
 }
 
 static void expectNoMoreHeld(const Held &before, const char *after)
@@ -205,6 +328,8 @@
     EXPECT_LE(now.windows, before.windows) << "windows, after " << after;
     EXPECT_LE(now.menus, before.menus) << "menus not destroyed, after " << after;
     EXPECT_LE(now.timers, before.timers) << "timers, after " << after;
+    EXPECT_LE(now.windowDcs, before.windowDcs)
+        << "window device contexts not given back, after " << after << ":" << windowDcsText();
 }
 
 TEST_F(Conformance, RunningRepaintingAndReloadingHoldNoMoreThanTheStart)
@@ -223,6 +348,7 @@
                 (void **)&realCreatePopupMenu);
     patchImport(rig.module, "user32.dll", "DestroyMenu", (void *)countedDestroyMenu,
                 (void **)&realDestroyMenu);
+    recordWindowDcs();
     ASSERT_EQ(startPlugin(), 0);
     HWND window = onlyPluginWindow();
     ASSERT_NE(window, (HWND)NULL);
@@ -249,5 +375,7 @@
     expectNoMoreHeld(start, "20 reloads");
 
     stopPlugin();
+    EXPECT_EQ(windowDcsHeld(), 0)
+        << "window device contexts not given back, after endPlugin:" << windowDcsText();
     expectNothingLeft();
 }
